The values benchmark reports three figures per SQL kind: reading the column as text, reading it with a typed reader, and writing a typed text into a parameter. It says nothing about writing a value that is already a number, an amount or a date-time, so nobody can tell how much of the write cost is text parsing. Please report that rate for every kind as a further last column, using the writer that matches the kind. Text kinds can repeat their text figure there. The existing columns should keep their meaning and place.

For each kind the loop measures `c.AsString()`, then a typed reader chosen by the switch on `kinds[i].type`, then `p.SetAsString(text)`. Reading therefore has a text figure and a typed figure, while writing has only the text one. `TFbXSQLVAR` also has `SetAsInt64`, `SetAsDouble`, `SetAsCurrency`, `SetAsDate`, `SetAsTime` and `SetAsDateTime`, and this table gives no rate for any of them. A low `SetAsString/s` figure for a date cannot be attributed: it may come from parsing the regional text or from storing the value.

The switch already decides which reader suits a kind, so the writer belongs in the same branches. Unscaled integers are read with `AsInt64`, scales below -4 with `AsDouble`, the other scaled integers with `AsCurrency`, and floating-point kinds with `AsDouble`. Each branch gains the writer of the same type. A second switch after the text measurement would also work, but it would repeat the scale test, and the two copies could drift apart until the read and write figures of one row covered different conversions.

I do not want to run the writer inside the switch, though, because that would put it ahead of the `SetAsString` measurement on the same parameter. A writer changes the storage type of its entry, so `SetAsString` would start from a different state than it does today. Instead, each branch stores a lambda in a `std::function<void()>` named `writeValue`, and I run it after `fromText` is measured. `perSecond` takes exactly that type by reference, so the stored function passes straight through without a second wrapper, and its call overhead is of the same kind as for the other figures.

The value to write comes from the column through the reader the branch uses, and the lambda's init capture takes it once. The timed body is then only the writer call; calling `c.AsInt64()` inside it would mix a read into the write figure. The captured value need not equal the sample text given to `SetAsString`, so the two write figures compare two routes into a parameter and not two encodings of one identical value. That is enough to show what parsing costs.

Dates need one more distinction than the reader makes. `AsDateTime` serves all three kinds in the default branch, but the writers differ: `SQL_TYPE_DATE` gets `SetAsDate`, `SQL_TYPE_TIME` gets `SetAsTime`, and the timestamp gets `SetAsDateTime`. Using `SetAsDateTime` for all three would be shorter, but it would measure the timestamp writer three times and leave the other two unmeasured.

Text kinds have no separate typed writer. The present code handles the same situation on the read side by setting `typed = toText`, and I follow it: `writeValue` stays empty for `SQL_TEXT` and `SQL_VARYING`, and the last column repeats `fromText`. The emptiness check is also necessary, because calling an empty `std::function` throws `std::bad_function_call`.

Take an `SQL_LONG` kind with scale -2. Today its row has three rates, from `AsString`, `AsCurrency().raw()` and `SetAsString`; afterwards it has a fourth, from `SetAsCurrency` with the amount the column holds. With scale -6 the typed read is `AsDouble`, so the fourth rate comes from `SetAsDouble`. For `SQL_VARYING` the third and fourth rates are the same number. The new column goes last, so the earlier ones keep their positions, although anything that expects exactly three rates per row would notice the extra field.

The other visible effect is run time: every kind that is not text runs one more pass of `n` iterations. The opening comment lists what is measured, so it has to mention the new figure as well. The rates depend on the machine, so a test cannot usefully pin them down. What is worth checking is that the program finishes without a conversion error, that the header and each row both have four rate columns, and that text rows show equal figures in the last two.

@@ -1,8 +1,9 @@
 // Conversions per second of the value holders, per SQL kind: a column value
 // read as text (what the grid and the export do for every cell) and the
 // numeric/date readers the dataset uses, and a typed text written into a
-// parameter (what replication does). No database needed: the descriptors
-// are filled by hand as a describe would fill them.
+// parameter (what replication does), beside the writers that take the value
+// itself (a number, an amount, a date-time) and parse no text. No database
+// needed: the descriptors are filled by hand as a describe would fill them.
 #include "db/FbSQL.h"
 #include "rtl/settings.h"
 
@@ -130,8 +131,8 @@
     }
     describe(params);
 
-    std::printf("%-14s %-22s %14s %14s %14s\n", "kind", "text of the value", "AsString/s",
-                "typed read/s", "SetAsString/s");
+    std::printf("%-14s %-22s %14s %14s %14s %14s\n", "kind", "text of the value", "AsString/s",
+                "typed read/s", "SetAsString/s", "typed write/s");
     for (int i = 0; i < kindCount; ++i) {
         TFbXSQLVAR& c = columns[i];
         TFbXSQLVAR& p = params[i];
@@ -139,6 +140,10 @@
         volatile size_t sink = 0;
         double toText = perSecond(n, [&] { sink = sink + c.AsString().size(); });
         double typed = 0;
+        // Writes the column's value with the typed writer of its kind; empty
+        // for the text kinds, whose writer is SetAsString itself. Run after
+        // SetAsString is measured, since a writer changes the storage type.
+        std::function<void()> writeValue;
         switch (kinds[i].type) {
         case SQL_TEXT:
         case SQL_VARYING:
@@ -147,26 +152,38 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
-            if (kinds[i].scale == 0)
+            if (kinds[i].scale == 0) {
                 typed = perSecond(n, [&] { sink = sink + static_cast<size_t>(c.AsInt64()); });
-            else if (kinds[i].scale < -4)
+                writeValue = [&p, v = c.AsInt64()] { p.SetAsInt64(v); };
+            } else if (kinds[i].scale < -4) {
                 typed = perSecond(n, [&] { sink = sink + static_cast<size_t>(c.AsDouble()); });
-            else
+                writeValue = [&p, v = c.AsDouble()] { p.SetAsDouble(v); };
+            } else {
                 typed =
                     perSecond(n, [&] { sink = sink + static_cast<size_t>(c.AsCurrency().raw()); });
+                writeValue = [&p, v = c.AsCurrency()] { p.SetAsCurrency(v); };
+            }
             break;
         case SQL_DOUBLE:
         case SQL_FLOAT:
             typed = perSecond(n, [&] { sink = sink + static_cast<size_t>(c.AsDouble()); });
+            writeValue = [&p, v = c.AsDouble()] { p.SetAsDouble(v); };
             break;
         default:
             typed = perSecond(n, [&] { sink = sink + static_cast<size_t>(c.AsDateTime()); });
+            if (kinds[i].type == SQL_TYPE_DATE)
+                writeValue = [&p, v = c.AsDateTime()] { p.SetAsDate(v); };
+            else if (kinds[i].type == SQL_TYPE_TIME)
+                writeValue = [&p, v = c.AsDateTime()] { p.SetAsTime(v); };
+            else
+                writeValue = [&p, v = c.AsDateTime()] { p.SetAsDateTime(v); };
             break;
         }
         const std::string text = kinds[i].text;
         double fromText = perSecond(n, [&] { p.SetAsString(text); });
-        std::printf("%-14s %-22s %14.0f %14.0f %14.0f\n", kinds[i].label, sample.c_str(), toText,
-                    typed, fromText);
+        double fromValue = writeValue ? perSecond(n, writeValue) : fromText;
+        std::printf("%-14s %-22s %14.0f %14.0f %14.0f %14.0f\n", kinds[i].label, sample.c_str(),
+                    toText, typed, fromText, fromValue);
     }
     std::printf("(%d iterations per figure; Brazilian regional settings)\n", n);
     return 0;
